A finished recording that waits for the main application exists only in the helper's memory. If the helper ends before the main application has taken it, the next helper knows nothing of it, although a recording that was interrupted by a crash is taken up at the next start. A waiting recording is also forgotten when its replay over the link fails.

Waiting recordings should survive the end of the helper. The next start should save them into the library where the helper does that itself, or else queue them again. A recording the main application has not confirmed should stay queued for the next link.

The queue for the main application is `mActionList`, and `addAction()` only appends an entry with a selector and its arguments to it. Nothing there reaches disk. For a menu command that is reasonable, because the user can repeat it. A finished recording is different: nobody can make it again, and the queue entry is probably the last thing that tells the program where its movie lies.

There are two ways to lose such an entry today. The first is `stopConnection()`, which clears `mActionList` because the process is about to end, and any other end of the process has the same effect. The second is the replay in `invokePendingActions()`. Only captures get a confirmed reply there. A recording goes out through `mLink.call(selector, arguments)` with the outcome ignored, and after the loop `mActionList.clear()` drops it whether or not it arrived.

`adoptInterruptedRecording()` makes the gap look odd. A recording whose program died in the middle is taken up by the next helper, saved into the library if possible and queued otherwise. A recording that ended properly and merely waited for the main application gets no such treatment, so the more complete result is the less protected one.

I want the stored data to be a copy of the recording entries in `mActionList`, written to `mDefaults` whenever a recording joins the queue or leaves it through a confirmed reply. The helper already depends on `mDefaults` for what has to outlast it. I store the entries in the same shape as the queue uses, so that restoring one is a plain append. They go under a key of their own, and no value that is already stored changes its meaning.

The other obvious design is to write the whole queue when the helper terminates. I reject it for two reasons. A crash never reaches the termination code, and that is a case where the stored copy matters most. The whole queue would also bring back things that should not return at a later start: an old menu command would be carried out long after it was given, and captures are already set aside by `mDelivery`, so storing them here as well could deliver them twice. `recordingOf()` therefore selects only calls whose selector is `O::recordingDidEndWithInfo` and whose first argument is a non-empty map.

At start-up the waiting entries are handled before the interrupted recording, since they are older. Each one gets the same chance as an interrupted recording: if `savesCapturesInLibrary()` holds and `saveMovieDoumentWithInfo()` succeeds, it is done, and otherwise it goes into `mActionList`. I put that test into one lambda so that both kinds of recording follow the same rule. As with the interrupted recording, queuing at this point does not start the main application.

The stored list is rewritten once, after the loop over the waiting entries. If I cleared it first, a crash during a library save would lose everything not yet handled. With the rewrite at the end, such a crash can at worst cause the recordings the loop had already saved to be saved a second time, and I prefer a duplicate to a loss. When nothing was stored, this step writes nothing, so an ordinary start does not touch the settings here.

The replay needs the most care, because `mLink.callForReply()` waits in an event loop and the queue can change during the wait. In particular, `stopConnection()` can run and empty the list if the link dies. For that reason I do not collect the failures and write them back after the loop, since that could overwrite the stored list with only the part the loop had reached. Instead, a recording is removed from the list and from the settings directly after its own confirmed reply, and only if the entry at index `i` is still the one that was sent. The index then steps back by one, so the following entry is not skipped.

Take two queued recordings, A and B, with the link dying while B is being sent. Under the present lines both calls are made, the list is cleared, and B is gone for good. Under the new lines, A's reply removes A and the settings hold only B. B's reply fails, `stopConnection()` has emptied the list in memory, and no later line of the replay rewrites the settings. The next helper finds B and saves it or queues it, and A is not offered again.

As a second example, take a queue that holds an import call and a recording, where the link survives but the recording's call fails. At present the list is empty after the replay. With the change the import call is sent as before and leaves the list, while `recordingCallsIn(mActionList)` keeps the recording, so the list has one entry and the next replay tries it again. A recording that `mLink.responds()` passes over is kept in the same way, whereas any other call passed over there still disappears.

This has a price. A reply that times out counts as a failure even if the main application did take the recording, so it may be offered again at the next link. The same can happen if the helper is stopped during a call that nevertheless succeeds, because the list is then already empty and the settings are left alone. Captures in this loop already treat a missing reply as not taken, so I follow that convention. A recording whose reply fails on every attempt stays queued and is offered again each time, and I accept this because dropping it silently is the behaviour I want to end.

`stopConnection()` needs no new code. It must go on clearing the list in memory, and it must not touch the stored entries, since the next start depends on them. Its comment says that waiting calls are dropped, which is no longer the whole truth, so I correct it. The comments about passed-over calls and confirmed replies in the replay need the same correction, as does the description at the top of the file.

One assumption still has to be checked: the recording's info has to come back from `mDefaults` with its values intact. It already travels over the link as a map, so it probably consists of plain values, and the helper stores other nested maps in the same settings. I avoid relying on an exact round trip more than necessary: the comparison in the replay is between two copies of the entry in memory, never between a live entry and a stored one.

Tests should queue a recording while unlinked, destroy the helper, start a second one on the same settings and expect the recording in `pendingActions()`. The same test with saving into the library turned on should find the queue empty and the stored entry gone. A further test should let the owner refuse the recording and expect that entry alone to remain, then accept it and expect a third helper to start with no waiting recording. The last one should end the link between two recordings and check that only the unconfirmed one returns.

@@ -2,7 +2,8 @@
  * Runs the helper process that captures and records for a main application which may be absent.
  * While mLink is connected, results, settings and status go over it as named operations. Otherwise
  * mDelivery can save captures into the library, changed settings wait in mSettings and other calls
- * wait in mActionList. parentAppDidLaunch() enters the linked state and has the waiting calls
+ * wait in mActionList, with the recordings among them also stored in mDefaults for a later start.
+ * parentAppDidLaunch() enters the linked state and has the waiting calls
  * replayed; parentAppWillTerminate() and connectionDidDie() leave it. The recording callbacks keep
  * the status picture, record menu and elapsed time in step. applicationDidFinishLaunching() has to
  * come first, as it registers the helper's name and loads the stored settings.
@@ -48,6 +49,40 @@
 
 namespace {
 
+// The waiting calls that carry a finished recording, as they stand in the list of pending actions.
+const QString kWaitingRecordings = QStringLiteral("RecordingsWaitingForMainApplication");
+
+// The recording a waiting call carries; empty for any other call.
+QVariantMap recordingOf(const QVariant &call)
+{
+    const QVariantMap entry = call.toMap();
+    if (entry.value(kSelectorNameKey).toString() != O::recordingDidEndWithInfo)
+        return {};
+    return entry.value(kArgumentListKey).toList().value(0).toMap();
+}
+
+QVariantList recordingCallsIn(const QVariantList &calls)
+{
+    QVariantList recordings;
+    for (const QVariant &call : calls) {
+        if (!recordingOf(call).isEmpty())
+            recordings.append(call);
+    }
+    return recordings;
+}
+
+// Makes the stored recordings those among the calls given. Other calls are not stored: captures
+// wait aside in the delivery, and a command would come too late after another start.
+void storeWaitingRecordings(platform::UserDefaults &defaults, const QVariantList &calls)
+{
+    const QVariantList recordings = recordingCallsIn(calls);
+    if (recordings.isEmpty())
+        defaults.removeObjectForKey(kWaitingRecordings);
+    else
+        defaults.setObject(recordings, kWaitingRecordings);
+    defaults.synchronize();
+}
+
 } // namespace
 
 // mDelivery is built from mLink and mSettings, so both have to be constructed before it.
@@ -105,12 +140,27 @@
 
 void CaptureAppDelegate::adoptInterruptedRecording()
 {
+    const auto savedInLibrary = [this](const QVariantMap &recording) {
+        return mDelivery.savesCapturesInLibrary() &&
+               mDelivery.documentSaveHandler()->saveMovieDoumentWithInfo(recording);
+    };
+    // Recordings that still waited when an earlier helper ended come first, as they are older than
+    // the interrupted one.
+    const QVariantList waiting = recordingCallsIn(mDefaults.objectForKey(kWaitingRecordings).toList());
+    for (const QVariant &call : waiting) {
+        if (!savedInLibrary(recordingOf(call)))
+            mActionList.append(call);
+    }
+    // Stored anew only after the loop, so that a helper that ends in a save loses none of them.
+    if (!waiting.isEmpty())
+        storeWaitingRecordings(mDefaults, mActionList);
+
     const QVariantMap info = mRecording.takeUpInterrupted();
     if (info.isEmpty())
         return;
     // When captures are not saved in the library, or this save fails, the recording goes on to the
     // queue below.
-    if (mDelivery.savesCapturesInLibrary() && mDelivery.documentSaveHandler()->saveMovieDoumentWithInfo(info))
+    if (savedInLibrary(info))
         return;
     // For the main application, when it links.
     const QVariantList arguments{info};
@@ -294,7 +344,7 @@
         mClientConnection.reset();
     }
     // Calls still waiting for the main application are dropped here, as the process is about to
-    // end.
+    // end. The recordings among them stay stored in mDefaults, where the next start finds them.
     mActionList.clear();
     mSettings.clearHelperProperties();
     setCaptureProperties({}, false);
@@ -371,13 +421,29 @@
         // turn.
         const QVariantMap entry = mActionList.at(i).toMap();
         const QString selector = entry.value(kSelectorNameKey).toString();
-        // An operation the main application does not offer is passed over and goes when the list
-        // is cleared.
+        // An operation the main application does not offer is passed over. It leaves the list after
+        // the loop, unless it carries a recording.
         if (!mLink.responds(selector))
             continue;
         const QVariantList arguments = entry.value(kArgumentListKey).toList();
-        // Only captures that carry arguments need a confirmed reply; other calls are sent without
-        // looking at the outcome.
+        // A recording waits, in the list and in the settings, until the main application has
+        // confirmed it.
+        if (!recordingOf(entry).isEmpty()) {
+            const platform::IpcReply reply = mLink.callForReply(selector, arguments);
+            if (!reply.ok) {
+                qCWarning(lcHelper) << "a queued recording did not reach the main application:" << reply.error;
+                continue;
+            }
+            // The list can change during the call; stopConnection() empties it, for example.
+            if (mActionList.value(i).toMap() == entry) {
+                mActionList.removeAt(i);
+                --i;
+                storeWaitingRecordings(mDefaults, mActionList);
+            }
+            continue;
+        }
+        // Of the other calls, only captures that carry arguments need a confirmed reply; the rest
+        // are sent without looking at the outcome.
         if (selector != O::captureDidEndWithInfo || arguments.isEmpty()) {
             mLink.call(selector, arguments);
             continue;
@@ -394,7 +460,8 @@
         }
         mDelivery.queuedCapturesTaken(captures);
     }
-    mActionList.clear();
+    // What is left of the recordings was not confirmed and waits for the next link.
+    mActionList = recordingCallsIn(mActionList);
     mDelivery.handOverCapturesLeftBehind();
     // Comes last, so that the selection is updated after the waiting results have been handed
     // over.
@@ -409,6 +476,10 @@
     if (arguments)
         entry.insert(kArgumentListKey, *arguments);
     mActionList.append(entry);
+    // A recording cannot be made again, so it is stored at once and outlasts even a crash of the
+    // helper.
+    if (!recordingOf(entry).isEmpty())
+        storeWaitingRecordings(mDefaults, mActionList);
 }
 
 void CaptureAppDelegate::updateDocumentSelectionIfRequired()
